When a row of a table-driven check in these Direct3D 12 description tests fails, the output is hard to act on. The target view and component mapping tables don't say which row ran, and the buffer table identifies its rows only by enum numbers. Buffer states, buffer resource flags and packed mappings are printed in decimal, and a missing framebuffer slot shows up as 4294967295. A failure should name its row in words, print those bit values in hexadecimal and say plainly that a slot is missing. What the tables verify must stay the same.

The weakness here is in the text that a failing check prints, not in what is checked. Several tests walk a local table named `cases`, so every row shares the same `EXPECT_EQ` lines. The file and line that GoogleTest reports therefore identify the loop but not the row, and the printed values have to do the rest.

The component mapping table shows this most clearly. Its loop holds a single `EXPECT_EQ(d3d12ComponentMapping(c.mapping), c.encoded)` and no trace. The first two rows, all `IDENTITY` and `{R, G, B, A}`, both expect 0x1688. If one of them breaks, the expected value cannot tell me whether the `IDENTITY` handling or the named channels went wrong.

The target view table has the same gap. `DsvDimensionUnknown` is expected both for the 3D row and for the row with the unknown dimension. A failing depth check on either row reports the same expected 0, although the causes would be quite different: one is about D3D12 having no depth view of a 3D texture, the other about passing an unknown dimension through.

The buffer table does have a trace, but it prints numbers. For the first row it reads "heap 2 flags 0x1", because `UPLOAD` is 2 and `VERTEX` is 0x1 in the renderer's enumerations. That identifies the row only after a trip to the header. The framebuffer table already does better: its rows carry a `name` and the loop passes it to `SCOPED_TRACE`. I want the other three tables to follow that pattern.

The second half of the problem is how the values look. These numbers are sets of bits, and the table spells them in hexadecimal, but GoogleTest prints a `std::uint32_t` in decimal. The generic read state 0xAC3 comes out as 2755, and the acceleration structure state 0x400000 comes out as 4194304. Nobody can see which bit differs from that without converting both numbers first.

Take the reversed mapping `{A, B, G, R}`, whose expected value is 0x1053. Suppose the conversion returned the identity mapping for it instead. Today the failure shows 5768 against 4179 and no row. With the new lines it shows 0x1688 against 0x1053 under the trace "reversed channels", and the three-bit fields can be read off almost directly.

One way to get hexadecimal is to append a message to each expectation. That repeats both values at each check, and the decimal numbers still come first. Comparing strings formatted in advance would also work, but the comparison would then be between texts and not between values. I prefer a small wrapper, `HexBits`, with a defaulted `operator==` and a `PrintTo` overload. The comparison stays an exact integer comparison, and only the printing changes.

`PrintTo` is GoogleTest's own hook and is found through the argument's namespace, so it can sit next to the type in the anonymous namespace, and nothing outside this file is affected. It writes upper-case digits, because the literals in the tables are written that way and a printed value should be searchable in the source. It also saves and restores the stream's format flags. Otherwise a later number written to the same stream would silently come out in hexadecimal as well.

The framebuffer loop needs a different form. A slot is an index and not a set of bits, so decimal is right for 7 or 21. The trouble is the sentinel `NoSlot`, which is 0xFFFFFFFF and prints as 4294967295. For the row "attachments without views", a wrongly bound slot 0 would be reported as 0 against that long number. With `TargetSlot` it reads as 0 against NoSlot, which states the mistake outright.

The colour slots come as a `std::vector<std::uint32_t>`, so they need a conversion before the element printer can apply. `targetSlots` copies them one by one into a vector of `TargetSlot`, in order and without dropping any. Vector equality still compares the length and each element, so an empty list and a list holding one `NoSlot` remain different. That distinction matters, since the table contains both forms. I fill the vector with a loop because constructing an aggregate from an iterator range depends on parenthesised aggregate initialisation, which some compilers support only recently.

For the buffer rows I write the heap first and the use second, as in "upload heap, vertex". The name thus carries what the numeric trace carried, and the trace can simply be `c.name`. The heap type expectation stays a plain integer comparison, because 1, 2 and 3 are enumeration values and not bits. The view dimensions in the target view table stay plain for the same reason.

The names are string literals held as `const char*`, the type the framebuffer table uses, and they come first in each row. The order of the remaining fields is unchanged, as are the inputs and expected values. The mapping row with the out-of-range swizzle 7 has to be spread over several lines to stay readable, but its value is still 0x1000 | 4 | 1 << 3 | 5 << 6 | 3 << 9, which is 0x174C.

Printers normally run only when something else is already broken, so a mistake in them would go unnoticed for a long time. A short test should therefore pin the form: 0 prints as "0x0", 0xAC3 as "0xAC3", slot 21 as "21" and the sentinel as "NoSlot". It should also write a plain 16 after a `HexBits` on the same stream and expect "0xD5 16", which fails if the format flags leak. I leave GoogleTest's own layout of a printed vector out of it, since that belongs to the library.

That test doesn't fit the opening comment, which says that each test fills a description and passes it to a conversion function. I add a sentence there naming the exception. For includes, the printers need `<ostream>` and the new test needs `<sstream>`. The production code isn't involved at all, so the only difference a maintainer notices is the wording of failures and one more short test in the run.

@@ -5,11 +5,14 @@
  * Most tests walk a local table of cases, while others change one description step by step, so
  * fields set earlier carry over into later checks. Many expected values are written as literals,
  * which ties the conversions to the API's real numbers and not just to the project's constants.
+ * The first test is the exception: it checks how this file prints values when a check fails.
  */
 #include "vaelo/d3d12_resource_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "vaelo/d3d12_objects.h"
@@ -19,6 +22,63 @@
 
 using namespace Vaelo;
 using namespace Vaelo::D3D12Value;
+
+// A value made of bits, such as a resource state or a packed mapping. It compares like the plain
+// integer but is printed in hexadecimal when a check fails, so that the differing bits can be read
+// off and the number can be found in the tables below.
+struct HexBits {
+    std::uint32_t value = 0;
+
+    bool operator==(const HexBits&) const = default;
+};
+
+// GoogleTest finds this through the namespace of the argument. The digits are upper case like the
+// literals in this file, and the stream gets its own formatting back.
+void PrintTo(const HexBits& bits, std::ostream* os) {
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << "0x" << std::hex << std::uppercase << bits.value;
+    os->flags(saved);
+}
+
+// A descriptor slot of a framebuffer. It is an index and so stays decimal, but a missing slot is
+// printed by name and not as 4294967295.
+struct TargetSlot {
+    std::uint32_t value = 0;
+
+    bool operator==(const TargetSlot&) const = default;
+};
+
+void PrintTo(const TargetSlot& slot, std::ostream* os) {
+    if (slot.value == D3D12FramebufferTargets::NoSlot) {
+        *os << "NoSlot";
+    } else {
+        *os << slot.value;
+    }
+}
+
+// The same slots in the same order, in the type that prints them readably.
+std::vector<TargetSlot> targetSlots(const std::vector<std::uint32_t>& slots) {
+    std::vector<TargetSlot> result;
+    result.reserve(slots.size());
+    for (const std::uint32_t slot : slots) {
+        result.push_back(TargetSlot{slot});
+    }
+    return result;
+}
+
+// The printers otherwise run only when another check fails, so their output is pinned down here.
+TEST(D3D12TestOutput, PrintsBitsAndSlotsReadably) {
+    EXPECT_EQ(::testing::PrintToString(HexBits{0}), "0x0");
+    EXPECT_EQ(::testing::PrintToString(HexBits{0xAC3}), "0xAC3");
+    EXPECT_EQ(::testing::PrintToString(TargetSlot{21}), "21");
+    EXPECT_EQ(::testing::PrintToString(TargetSlot{D3D12FramebufferTargets::NoSlot}), "NoSlot");
+
+    // A number written afterwards must still come out in decimal.
+    std::ostringstream stream;
+    PrintTo(HexBits{0xD5}, &stream);
+    stream << ' ' << 16;
+    EXPECT_EQ(stream.str(), "0xD5 16");
+}
 
 // Runs a table over heap type and usage flags. The heap decides first: D3D12 demands generic read
 // for upload resources and copy destination for readback ones, so usage flags can only matter on
@@ -26,6 +86,7 @@
 // and the UNKNOWN heap type is treated as the default heap.
 TEST(D3D12Buffer, StartsInTheStateItsMemoryAndUseNeed) {
     struct Case {
+        const char* name;
         RenderHeapType heapType;
         RenderBufferFlags flags;
         std::uint32_t state;
@@ -34,15 +95,18 @@
     };
     using enum RenderHeapType;
     const Case cases[] = {
-        {UPLOAD, RenderBufferFlag::VERTEX, 0xAC3, ResourceFlagNone, HeapTypeUpload},
-        {READBACK, RenderBufferFlag::NONE, 0x400, ResourceFlagNone, HeapTypeReadback},
-        {DEFAULT, RenderBufferFlag::ACCELERATION_STRUCTURE, 0x400000, ResourceFlagAllowUnorderedAccess,
-         HeapTypeDefault},
+        {"upload heap, vertex", UPLOAD, RenderBufferFlag::VERTEX, 0xAC3, ResourceFlagNone, HeapTypeUpload},
+        {"readback heap, no flags", READBACK, RenderBufferFlag::NONE, 0x400, ResourceFlagNone, HeapTypeReadback},
+        {"default heap, acceleration structure", DEFAULT, RenderBufferFlag::ACCELERATION_STRUCTURE, 0x400000,
+         ResourceFlagAllowUnorderedAccess, HeapTypeDefault},
         // Shader writes are allowed, yet the buffer starts common.
-        {DEFAULT, RenderBufferFlag::UNORDERED_ACCESS, 0, ResourceFlagAllowUnorderedAccess, HeapTypeDefault},
-        {DEFAULT, RenderBufferFlag::UNORDERED_ACCESS_BARRIERS, 0, ResourceFlagAllowUnorderedAccess, HeapTypeDefault},
-        {DEFAULT, RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED, 0, ResourceFlagNone, HeapTypeDefault},
-        {UNKNOWN, RenderBufferFlag::CONSTANT, 0, ResourceFlagNone, HeapTypeDefault},
+        {"default heap, unordered access", DEFAULT, RenderBufferFlag::UNORDERED_ACCESS, 0,
+         ResourceFlagAllowUnorderedAccess, HeapTypeDefault},
+        {"default heap, unordered access barriers", DEFAULT, RenderBufferFlag::UNORDERED_ACCESS_BARRIERS, 0,
+         ResourceFlagAllowUnorderedAccess, HeapTypeDefault},
+        {"default heap, formatted storage", DEFAULT, RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED, 0,
+         ResourceFlagNone, HeapTypeDefault},
+        {"unknown heap, constant", UNKNOWN, RenderBufferFlag::CONSTANT, 0, ResourceFlagNone, HeapTypeDefault},
     };
     for (const Case& c : cases) {
         RenderBufferDesc desc;
@@ -51,14 +115,13 @@
         desc.size = 0x1'0000'0010;
         desc.heapType = c.heapType;
         desc.flags = c.flags;
-        // Adds the heap type and flags to a failure message, since the expectations themselves
-        // don't say which row was being run.
-        SCOPED_TRACE(::testing::Message()
-                     << "heap " << static_cast<int>(c.heapType) << " flags 0x" << std::hex << c.flags);
-        EXPECT_EQ(d3d12BufferInitialState(desc), c.state);
+        // Names the row in a failure message, since the expectations themselves don't say which
+        // one was being run.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexBits{d3d12BufferInitialState(desc)}, HexBits{c.state});
         EXPECT_EQ(d3d12HeapType(c.heapType), c.heap);
         const D3D12ResourceValues resource = d3d12BufferResource(desc);
-        EXPECT_EQ(resource.flags, c.resourceFlags);
+        EXPECT_EQ(HexBits{resource.flags}, HexBits{c.resourceFlags});
         // From here on the values are the same for each row. D3D12 describes a buffer as a
         // one-dimensional row-major block: width holds the byte size, the other extents and the
         // sample count are 1, and the format is 0 (unknown).
@@ -141,6 +204,7 @@
     RenderTextureDesc desc;
     desc.format = RenderFormat::D32_FLOAT;
     struct Case {
+        const char* name;
         RenderTextureDimension dimension;
         std::uint32_t samples;
         std::uint32_t renderTarget;
@@ -148,13 +212,14 @@
     };
     using enum RenderTextureDimension;
     const Case cases[] = {
-        {TEXTURE_1D, 1, RtvDimensionTexture1D, DsvDimensionTexture1D},
-        {TEXTURE_2D, 1, RtvDimensionTexture2D, DsvDimensionTexture2D},
-        {TEXTURE_2D, 2, RtvDimensionTexture2DMS, DsvDimensionTexture2DMS},
-        {TEXTURE_3D, 1, RtvDimensionTexture3D, DsvDimensionUnknown},
-        {UNKNOWN, 1, RtvDimensionUnknown, DsvDimensionUnknown},
+        {"1D", TEXTURE_1D, 1, RtvDimensionTexture1D, DsvDimensionTexture1D},
+        {"2D, one sample", TEXTURE_2D, 1, RtvDimensionTexture2D, DsvDimensionTexture2D},
+        {"2D, two samples", TEXTURE_2D, 2, RtvDimensionTexture2DMS, DsvDimensionTexture2DMS},
+        {"3D", TEXTURE_3D, 1, RtvDimensionTexture3D, DsvDimensionUnknown},
+        {"unknown dimension", UNKNOWN, 1, RtvDimensionUnknown, DsvDimensionUnknown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         desc.dimension = c.dimension;
         desc.multisampling.sampleCount = c.samples;
         EXPECT_EQ(d3d12RenderTargetView(desc).dimension, c.renderTarget);
@@ -206,8 +271,8 @@
         const D3D12FramebufferTargets targets = planD3D12Framebuffer(c.colors, c.depth, c.readOnly);
         EXPECT_EQ(targets.width, c.expected.width);
         EXPECT_EQ(targets.height, c.expected.height);
-        EXPECT_EQ(targets.colorSlots, c.expected.colorSlots);
-        EXPECT_EQ(targets.depthSlot, c.expected.depthSlot);
+        EXPECT_EQ(targetSlots(targets.colorSlots), targetSlots(c.expected.colorSlots));
+        EXPECT_EQ(TargetSlot{targets.depthSlot}, TargetSlot{c.expected.depthSlot});
     }
 }
 
@@ -281,6 +346,7 @@
 // description.
 TEST(D3D12TextureView, EncodesSwizzlesAndReadsDepthAsColour) {
     struct Case {
+        const char* name;
         RenderComponentMapping mapping;
         std::uint32_t encoded;
     };
@@ -290,14 +356,17 @@
     // 3) + (2 << 6) + (3 << 9) = 0x1688. Zero is 4 and one is 5. The out-of-range 7 in the alpha
     // position behaves like IDENTITY and gives 3.
     const Case cases[] = {
-        {{IDENTITY, IDENTITY, IDENTITY, IDENTITY}, 0x1688},
-        {{R, G, B, A}, 0x1688},
-        {{A, B, G, R}, 0x1000 | 3 | 2 << 3 | 1 << 6 | 0 << 9},
-        {{R, R, R, ONE}, 0x1000 | 0 | 0 << 3 | 0 << 6 | 5 << 9},
-        {{ZERO, IDENTITY, ONE, static_cast<RenderSwizzle>(7)}, 0x1000 | 4 | 1 << 3 | 5 << 6 | 3 << 9},
+        {"identity", {IDENTITY, IDENTITY, IDENTITY, IDENTITY}, 0x1688},
+        {"own channels by name", {R, G, B, A}, 0x1688},
+        {"reversed channels", {A, B, G, R}, 0x1000 | 3 | 2 << 3 | 1 << 6 | 0 << 9},
+        {"red with alpha one", {R, R, R, ONE}, 0x1000 | 0 | 0 << 3 | 0 << 6 | 5 << 9},
+        {"constants with out-of-range alpha",
+         {ZERO, IDENTITY, ONE, static_cast<RenderSwizzle>(7)},
+         0x1000 | 4 | 1 << 3 | 5 << 6 | 3 << 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(d3d12ComponentMapping(c.mapping), c.encoded);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexBits{d3d12ComponentMapping(c.mapping)}, HexBits{c.encoded});
     }
 
     RenderTextureViewDesc desc;
